The main form tests never check that a menu entry can carry its own condition for being enabled on top of having a command. Cover this for the open-worksheet entry, including that a changed condition counts only once the menu is prepared again, so a regression cannot leave such entries wrongly enabled or greyed out.

MDIForm_Main lets an upper layer register a command with SetCommand, which marks the menu entry built, and attach a condition with SetEnabledRule, which is applied when menus are prepared. Entries that depend on hardware being ready need this second step. If the rule were ignored, or read at the wrong moment, such an entry could be pressed too early or stay disabled for good, and these tests would not notice.

I use mnuOpenWorksheet under mnuFile, because its command comes from outside the main form, and the test can supply one that just counts its calls. Once the command is registered and the menu prepared, the entry should be enabled, and one Click should bring the counter to 1. That step comes before any rule exists, so a later disabled state can only come from the rule and not from a missing command.

The rule returns a local flag, ready. With ready false, preparing mnuFile must leave the entry disabled. Setting ready to true must not change the entry by itself, because enabled is a stored field that nothing has updated yet, so I check that it is still false. Preparing the menu again must then give true. Together these steps separate a rule that is evaluated on each preparation from one whose answer is taken once at registration. A test with a constant rule would miss that difference.

Preparing a menu and then reading an entry happens three times here, so I put it in a small fixture function next to the other members. The check between the two preparations reads the entry directly through FindMenu, since the helper would refresh the very state it is meant to inspect. I do not assert what Click does on a disabled entry: the interface describes the rule in terms of preparing menus, and whether Click also refuses still has to be checked separately.

@@ -63,6 +63,11 @@
     });
     main.Load();
   }
+  // Prepares the top menu as opening it would, then reads one of its entries.
+  bool EnabledAfterPrepare(const std::string& top, const std::string& name) {
+    main.PrepareMenu(top);
+    return main.FindMenu(name)->enabled;
+  }
   test::ScriptedHost host;
   MDIForm_Main main;
   std::vector<FakeDoc*> images, sheets;
@@ -131,6 +136,23 @@
 
   main.UpdateToolbarState();
   EXPECT_EQ(std::tuple(main.FindButton("Undo")->enabled, main.FindButton("Undo")->tip), std::tuple(true, "Undo: Rotate"));
+}
+
+// A registered command makes the entry available. A rule then decides on top of that, and a changed
+// answer counts only once PrepareMenu runs again.
+TEST_F(MainFormTest, EnabledRulesApplyWhenTheMenuIsPrepared) {
+  int opened = 0;
+  bool ready = false;
+  main.SetCommand("mnuOpenWorksheet", [&](int) { ++opened; });
+  EXPECT_TRUE(EnabledAfterPrepare("mnuFile", "mnuOpenWorksheet")) << "built, and no rule yet";
+  main.Click("mnuOpenWorksheet");
+  EXPECT_EQ(opened, 1);
+
+  main.SetEnabledRule("mnuOpenWorksheet", [&] { return ready; });
+  EXPECT_FALSE(EnabledAfterPrepare("mnuFile", "mnuOpenWorksheet")) << "the rule refuses";
+  ready = true;
+  EXPECT_FALSE(main.FindMenu("mnuOpenWorksheet")->enabled) << "not prepared again yet";
+  EXPECT_TRUE(EnabledAfterPrepare("mnuFile", "mnuOpenWorksheet")) << "the rule allows";
 }
 
 // MenuEnabled(false) notes the current states and disables the File menu and toolbar, but not the
